The Escape and Return tests for alerts can pass without proving their point. They wait only for a state with no open dialog, never confirm that one was counted as open, and read the number of "Ok" runs before the alert's task is known to have finished. Make them judge an alert only after it was really open and has fully finished. Also compare Escape with tapping the closing button, for alerts with and without "Cancel". The form test should check that the typed text survives, and that Escape leaves the first page in place once the question is gone.

The alert tests in this fixture share one pattern. They start an alert, check that a button exists, send a key, wait until `openDialogs()` is 0, and then compare `m_oks` with 0 or 1. The counter is raised by the `okAction` lambda that `alert` passes to `DialogUtils::showOkDialog`. The tests therefore depend on two things: that the wait really observes a close, and that `m_oks` has its final value when it is read. The present lines guarantee neither.

The first weakness is the wait itself. `waitUntil` returns true at once when its condition already holds. Before the key is sent, the tests check only that `okDialogOk` or `okDialogCancel` can be found, and they never check that `openDialogs()` is above 0. If the count is 0 at that moment, for example because the dialog is not visible yet or because the counted items have been renamed in the QML, the wait succeeds without the alert having closed.

The second weakness is the moment at which `m_oks` is read. The contract of `showOkDialog` is that its task completes after the alert has closed and after `okAction` has run when the confirming button was pressed. It does not promise that `okAction` runs before the dialog leaves the screen. The tests hold the task in `asking`, `notice` or `question`, but they never look at it. They treat the dialog's disappearance as the end of the exchange, although only the completion of the task marks that end.

This matters most where the expected value is 0. Take `alert(true)` followed by Escape, and suppose a regression makes Escape run the "Ok" action just after the dialog is hidden. With the present lines, `openDialogs()` is 0, `m_oks` is still 0, and `EXPECT_EQ(m_oks, 0)` passes, even though the counter becomes 1 a moment later. Once the test also waits for the task, it reads 1, and the check fails as it should.

The opposite case is `alert(false)` followed by Escape, where 1 is expected. If the action ran slightly after the dialog disappeared, the present lines would read 0 and fail although the program honours its contract. When the check waits for completion, it reads 1. The same wait therefore removes a possible false pass and a possible false failure, and the expected values themselves do not change.

I put the two conditions into two fixture helpers, because every alert test needs the same pair. `alertShown` requires the button and then waits for a count above 0. `alertFinished` waits for a count of 0 and for `isReady()` on the task. I keep the count in the second helper instead of relying on the task alone, because the tests also claim that the dialog leaves the screen, and that check must not be lost.

One alternative is to wait directly for the expected `m_oks`. That works for 1, but for 0 it succeeds immediately and proves nothing. Another is a fixed `qWait` after the dialog closes, which slows every run and still guesses at the timing. The task already carries the exact signal, so polling `isReady()` inside `waitUntil` is more precise. It also keeps the existing time limit, so an alert whose task never completes fails the test instead of blocking it.

`isReady()` has a trap of its own. Without a dialog host, `DialogUtils` completes its dialogs at once, so a task could be finished before any key is pressed. I therefore check that the task is not ready once the alert is shown and before it is answered. Together with the count above 0, this establishes the state before the key, so the later completion can be attributed to the answer. I ask for a count above 0, and not for an exact number, because a non-zero start is all that the later wait needs.

The comment in the sheet test says that Escape closes a notice "as that button does", yet that test never presses the button to compare. I add a case that runs both ways of closing. For `alert(true)` it taps `okDialogCancel`, and for `alert(false)` it taps `okDialogOk`. It then opens an identical alert and sends Escape. The tap must give 0 and 1 respectively, and Escape must give the same number as the tap. These expectations follow from the results that the existing tests already require.

The new case resets `m_oks` before each alert, which is safe only because the previous task has completed. The loop in the Return test has the same dependency: an "Ok" from the first round that arrived late would be counted in the second round. With the present lines nothing excludes that. Waiting for the task at the end of each round means that the reset to 0 really starts a fresh count.

The form test has a related gap. Its comment says that cancelling the question keeps the form and what was typed, but the present check covers only the depth of the navigator. A form that stayed open and lost the "X" would pass that check. I record the field's text right after typing and compare it again after the cancelled question. I compare against this recorded text and not against a literal shop name, because the name comes from the test server's data.

The form's question is opened by the page, so the test holds no task for it. There I can only use the dialog count. `alertShown` is called before each answer, and the existing wait for 0 remains after the cancel. After the confirming tap the test currently waits only for the depth to become `depth - 1`, so the dialog might still be on screen. The next Escape could then go to that dialog instead of the first page.

I therefore wait for the question to disappear before testing the first page. With that in place, the last Escape cannot be absorbed by a dialog that is still closing. I also record the route name first and compare it afterwards. A depth of 1 shows that one page is left, but it would still be 1 if that page had been replaced by another. The route name covers that difference, and the existing pause of 100 ms stays so that an unwanted change has time to appear.

All of this stays inside the tests, and nothing in the application has to change. No expected value is relaxed: 0 and 1 stay where they are, and the sheet and depth checks remain. `QCoro::Task<>` is already used here, and `isReady()` is part of that type, so no new include is needed. The cost is a few more passes of the event loop per alert, which I accept for results that no longer depend on the order in which closing and answering happen.

@@ -35,6 +35,16 @@
         options.okAction = [this] { ++m_oks; };
         co_await DialogUtils::showOkDialog(QStringLiteral("Sure?"), std::move(options));
     }
+    // Waits until an alert with this button is up and counted by openDialogs(). Without
+    // the count, a later wait for no open dialogs could pass before the alert has closed.
+    bool alertShown(const QString& button) {
+        return item(button) != nullptr && waitUntil([&] { return openDialogs() > 0; });
+    }
+    // Waits until the alert is off the screen and its task has completed. An "Ok" action
+    // has run by then, so m_oks is final; the screen alone does not tell.
+    bool alertFinished(const QCoro::Task<>& asked) {
+        return waitUntil([&] { return openDialogs() == 0 && asked.isReady(); });
+    }
     // Focuses the text input inside the field and types the text.
     bool typeIn(QQuickItem* field, const QString& text) {
         QQuickItem* input = field ? textInputIn(field) : nullptr;
@@ -58,6 +68,11 @@
         }
         return nullptr;
     }
+    // The text now in the field's text input; empty without one.
+    static QString textOf(QQuickItem* field) {
+        QQuickItem* input = field ? textInputIn(field) : nullptr;
+        return input ? input->property("text").toString() : QString();
+    }
     int m_oks = 0;
 };
 
@@ -71,17 +86,19 @@
 
     // A dialog over the sheet: Escape is its "Cancel", and the sheet stays.
     QCoro::Task<> asking = alert(true);
-    ASSERT_NE(item(QStringLiteral("okDialogCancel")), nullptr);
-    escape();
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    ASSERT_TRUE(alertShown(QStringLiteral("okDialogCancel")));
+    EXPECT_FALSE(asking.isReady());
+    escape();
+    ASSERT_TRUE(alertFinished(asking));
     EXPECT_EQ(m_oks, 0);
     EXPECT_NE(navigator().sheet(), nullptr);
 
     // An alert with only "Ok": Escape closes it as that button does.
     QCoro::Task<> notice = alert(false);
-    ASSERT_NE(item(QStringLiteral("okDialogOk")), nullptr);
-    escape();
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    ASSERT_TRUE(alertShown(QStringLiteral("okDialogOk")));
+    EXPECT_FALSE(notice.isReady());
+    escape();
+    ASSERT_TRUE(alertFinished(notice));
     EXPECT_EQ(m_oks, 1);
     EXPECT_NE(navigator().sheet(), nullptr);
 
@@ -98,19 +115,49 @@
         SCOPED_TRACE(withCancel);
         m_oks = 0;
         QCoro::Task<> notice = alert(withCancel);
-        ASSERT_NE(item(QStringLiteral("okDialogOk")), nullptr);
+        ASSERT_TRUE(alertShown(QStringLiteral("okDialogOk")));
+        EXPECT_FALSE(notice.isReady());
         QTest::keyClick(&window(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+        ASSERT_TRUE(alertFinished(notice));
         EXPECT_EQ(m_oks, 1);
     }
     m_oks = 0;
     QCoro::Task<> question = alert(true);
-    ASSERT_NE(item(QStringLiteral("okDialogCancel")), nullptr);
+    ASSERT_TRUE(alertShown(QStringLiteral("okDialogCancel")));
+    EXPECT_FALSE(question.isReady());
     QTest::keyClick(&window(), Qt::Key_Tab);
     QTest::keyClick(&window(), Qt::Key_Tab);
     QTest::keyClick(&window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    ASSERT_TRUE(alertFinished(question));
     EXPECT_EQ(m_oks, 0);
+}
+
+// Escape gives the same answer as a tap on the button that closes the alert: "Cancel" where
+// there is one, else "Ok".
+TEST_F(EscapeKeyTest, AnswersAnAlertAsATapOnItsClosingButtonDoes) {
+    start(QSize(390, 844));
+    for (const bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel);
+        const QString button =
+            withCancel ? QStringLiteral("okDialogCancel") : QStringLiteral("okDialogOk");
+
+        m_oks = 0;
+        QCoro::Task<> tapped = alert(withCancel);
+        ASSERT_TRUE(alertShown(button));
+        EXPECT_FALSE(tapped.isReady());
+        ASSERT_TRUE(tap(button));
+        ASSERT_TRUE(alertFinished(tapped));
+        const int oksByTap = m_oks;
+        EXPECT_EQ(oksByTap, withCancel ? 0 : 1);
+
+        m_oks = 0;
+        QCoro::Task<> escaped = alert(withCancel);
+        ASSERT_TRUE(alertShown(button));
+        EXPECT_FALSE(escaped.isReady());
+        escape();
+        ASSERT_TRUE(alertFinished(escaped));
+        EXPECT_EQ(m_oks, oksByTap);
+    }
 }
 
 TEST_F(EscapeKeyTest, AFormWithTypedChangesAsksFirstAsItsBackDoes) {
@@ -121,26 +168,34 @@
     ASSERT_TRUE(onRoute("/businessDetails"));
     const int depth = navigator().depth();
     ASSERT_TRUE(typeIn(item(QStringLiteral("businessNameField")), QStringLiteral("X")));
+    const QString typed = textOf(item(QStringLiteral("businessNameField")));
+    ASSERT_FALSE(typed.isEmpty());
 
     // The back's question; its "Cancel" (Escape again) keeps the form and what was typed.
     escape();
-    ASSERT_NE(item(QStringLiteral("okDialogCancel")), nullptr);
+    ASSERT_TRUE(alertShown(QStringLiteral("okDialogCancel")));
     EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/businessDetails"));
     escape();
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
     EXPECT_EQ(navigator().depth(), depth);
+    EXPECT_EQ(textOf(item(QStringLiteral("businessNameField"))), typed);
 
     // Asked again and confirmed, the form closes.
     escape();
+    ASSERT_TRUE(alertShown(QStringLiteral("okDialogOk")));
     ASSERT_TRUE(tap(QStringLiteral("okDialogOk")));
     EXPECT_TRUE(waitUntil([&] { return navigator().depth() == depth - 1; }));
+    // The question is gone too, so the next Escape is the page's and not the dialog's.
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
 
     // The first page has no way out.
     const int bottom = navigator().depth();
     ASSERT_EQ(bottom, 1);
+    const QString firstRoute = navigator().currentRouteName();
     escape();
     QTest::qWait(100);
     EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().currentRouteName(), firstRoute);
 }
 
 // On the payment page an open keypad is closed first, as its Cancel does; the sheet stays.
